The accessibility tests promise a time limit for the reader that walks the AT-SPI tree, but do not keep it. If the reader hangs, the wait for it goes on without bound, and the toolkit answers nothing meanwhile, so the whole run can stall. A reader still running at the limit should be ended there, and the test should fail and say so. When an expected dialog, field or game view is missing, the failure should also show what the reader did hear. Cover both a hanging program and one with long output.

ReadTree starts the Python reader through popen in a std::thread, and the main thread yields to the toolkit until either done is set or kReadLimitMs has passed. The loop looks like a time limit, but it only bounds the yielding. The statement after the loop is reader.join(), which waits for the thread with no limit. The thread in turn sits in fread until the pipe closes and then in pclose until the child ends.

The limit therefore makes matters worse when it is reached. Up to then the program answers the reader's questions; afterwards the main thread is blocked in join and answers nothing. A reader that is waiting for an answer from this very process then loses its partner at the moment the test gives up on it. If the reader has no timeout of its own at that point, neither side moves again.

The first test passes kReadLimitMs + 10000, that is 40000 ms, as the guard for its dialog. That guard is a wxTimer in the dialog driver, and a wxTimer needs the event loop. While the main thread is stuck in join the timer cannot fire, so the guard cannot rescue the run either. The limit has to be enforced where the reader is run.

Keeping popen and killing the reader at the limit is not practical, because popen returns a FILE pointer and no process id. Detaching the thread is no better: the thread writes to output and done, which are locals captured by reference, so it could write to them after ReadTree has returned. It would also leave the reader running into the next test.

I therefore want to start the reader directly as a child process and do everything on the main thread. posix_spawn gives me the process id, and file actions point both standard output and standard error at a pipe, which is what 2>&1 does today. The arguments go in as a vector, so no shell stands between the test and Python, and a kill reaches the reader itself. The thread and the atomic flag then have no purpose.

Most of the process handling exists already in xs::Program, which the game view test uses. Its Running checks for an ended child without collecting it, and its Wait kills and collects the child once its time is up. Called with 0, Wait skips its polling and kills immediately. Its Start offers neither arguments nor a redirected output, so I do the spawn myself and store the id in the public pid member. The destructor then covers an ordinary end, where it only has a finished child to collect.

The loop should follow the process and not the end of the pipe. A child may close its output and keep running, or leave the pipe open in a descendant, and in both cases the end of file says little about whether the child is finished. Each turn reads what is waiting, yields to the toolkit and sleeps 10 ms, as the present loop does. Once the child is gone, the rest of the pipe is read until it is empty.

Only our end of the pipe may be non-blocking. If the writing end were non-blocking too, a child with a lot to say could get an error from a write instead of waiting for room. Setting O_NONBLOCK with fcntl on the reading descriptor alone avoids that. Both descriptors are created with O_CLOEXEC, so the child keeps only the copies made for its two output streams.

Reading a single buffer per turn matters as well. If each turn read until the pipe was empty, a child that writes without pause could hold the loop past its limit. With one read of at most 4096 bytes, the clock is checked again every turn. The complete emptying happens only after the child has ended or been killed.

Take a shell that prints "started" and then sleeps for 60 seconds. Run in the present way, the yielding stops after 30000 ms, and join then blocks until the sleep is over, so the call takes about 60 seconds and reports no overrun. With a limit of 2000 ms, the new code kills the child after about two seconds, returns the text "started\n" and marks the run as timed out. ReadTree turns that mark into a test failure that names the 30000 ms.

The second example is output larger than a pipe usually holds. 20000 lines of ten digits with a line break each make 220000 bytes. The present code handles this, since fread in the thread keeps emptying the pipe, and I must not lose that. The new loop takes up to 4096 bytes per turn, so it needs at least 54 reads, and the child simply waits for room in between. The text must come back at its full size with no timeout.

The failure messages need attention too. "the dialog is not on the accessibility bus" is the same sentence whether the reader heard nothing at all or heard the dialog under a different name, and the check for "Your Name" has no message at all. Adding the role, name and description of every object read separates those cases. These strings are only attached to assertions that already exist, so no condition changes.

A reader that cannot be started is a separate failure. Today the shell writes its complaint into the output, and the parsing loop reports that as an odd reader line. With posix_spawn the error code comes back directly, so I report that the program did not start and give the reason. This must not be marked as a timeout, otherwise the test would also claim that the reader was still running. I leave the reader's exit status unchecked, as it is now, because what the script returns when the wanted object is missing would still have to be checked.

The tests should pin down the two promises of the new code. For the hanging child I expect the timeout mark, the text written before the hang, and a duration well below the 60 seconds of the sleep; 30000 ms leaves ample room for a busy machine. Using exec for the sleep ensures that the kill hits the sleeping process and leaves no orphan. For the long output I check the byte count and the absence of a timeout.

@@ -2,17 +2,17 @@
 // accessibility service (AT-SPI) as the screen reader reads it: the dialogs
 // are dialogs and carry their instructions, the game's view has a name.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <wx/app.h>
@@ -59,31 +59,83 @@
   pid_t m_pid = -1;
 };
 
-// Runs the AT-SPI reader (the system's Python, where python3-pyatspi is)
-// for the program pid in a thread of its own while
-// the toolkit keeps answering the reader's questions here.
-std::vector<Accessible> ReadTree(pid_t pid, const std::string& wanted) {
-  std::atomic<bool> done{false};
-  std::string output;
-  std::thread reader([&] {
-    const std::string cmd = "/usr/bin/python3 '" + std::string(ZC_SOURCE_DIR) + "/tests/gui/AccessibleTree.py' " +
-                            std::to_string(pid) + " '" + wanted + "' 15 2>&1";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-      pclose(p);
-    }
-    done = true;
-  });
-  const wxLongLong until = wxGetLocalTimeMillis() + kReadLimitMs;
-  while (!done && wxGetLocalTimeMillis() < until) {
+// What the reader heard, for the message of a check that fails.
+std::string Heard(const std::vector<Accessible>& tree) {
+  if (tree.empty()) return "; the reader heard nothing";
+  std::string text = "; the reader heard:";
+  for (const Accessible& a : tree) text += "\n  " + a.role + " \"" + a.name + "\" (" + a.description + ")";
+  return text;
+}
+
+// What a program wrote to its output and error streams, and whether it had
+// to be killed at its limit.
+struct ProgramOutput {
+  std::string text;
+  bool timedOut = false;
+};
+
+// Adds one buffer of what waits in the pipe to text; false when nothing does.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a program (its path, then its arguments) while the toolkit keeps
+// answering here. One that still runs after limitMs is killed.
+ProgramOutput RunAnswering(std::vector<std::string> command, int limitMs) {
+  ProgramOutput result;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << command[0];
+    return result;
+  }
+  // Our end only: the program's writes wait until there is room.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::vector<char*> argv;
+  for (std::string& s : command) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
+  xs::Program program;
+  const int rc = posix_spawn(&program.pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  close(fds[1]);
+  if (rc != 0) {
+    program.pid = -1;
+    close(fds[0]);
+    ADD_FAILURE() << command[0] << " did not start: " << std::strerror(rc);
+    return result;
+  }
+  const wxLongLong until = wxGetLocalTimeMillis() + limitMs;
+  while (program.Running() && wxGetLocalTimeMillis() < until) {
+    ReadSome(fds[0], result.text);
     if (wxTheApp) wxTheApp->Yield(true);
     wxMilliSleep(10);
   }
-  reader.join();
+  result.timedOut = program.Running();
+  if (result.timedOut) program.Wait(0);  // kills it at once
+  while (ReadSome(fds[0], result.text)) {
+  }
+  close(fds[0]);
+  return result;
+}
+
+// Runs the AT-SPI reader (the system's Python, where python3-pyatspi is)
+// for the program pid while the toolkit keeps answering the reader's
+// questions here.
+std::vector<Accessible> ReadTree(pid_t pid, const std::string& wanted) {
+  const ProgramOutput output =
+      RunAnswering({"/usr/bin/python3", std::string(ZC_SOURCE_DIR) + "/tests/gui/AccessibleTree.py",
+                    std::to_string(pid), wanted, "15"},
+                   kReadLimitMs);
+  if (output.timedOut) ADD_FAILURE() << "the reader was still running after " << kReadLimitMs << " ms";
   std::vector<Accessible> tree;
-  std::istringstream lines(output);
+  std::istringstream lines(output.text);
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find('\t');
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -130,13 +182,13 @@
       },
       kReadLimitMs + 10000);  // the reader may take its whole time on a busy machine
   const Accessible* dialog = Named(tree, "Do you register a record with a net?");
-  ASSERT_NE(dialog, nullptr) << "the dialog is not on the accessibility bus";
+  ASSERT_NE(dialog, nullptr) << "the dialog is not on the accessibility bus" << Heard(tree);
   EXPECT_EQ(dialog->role, "dialog");
   EXPECT_EQ(dialog->description,
             "Register your score on the net? Type your name and choose your area, then Send. Close registers "
             "nothing.");
   const Accessible* name = Named(tree, "Your Name");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << "the name box has no name a screen reader reads" << Heard(tree);
 }
 
 TEST_F(AccessibleRoles, SignInPromptIsADialogThatNamesTheServer) {
@@ -155,7 +207,7 @@
   for (const Accessible& a : tree) {
     if (a.role == "dialog") dialog = &a;
   }
-  ASSERT_NE(dialog, nullptr) << "no dialog on the accessibility bus";
+  ASSERT_NE(dialog, nullptr) << "no dialog on the accessibility bus" << Heard(tree);
   EXPECT_EQ(dialog->name, "ZorvexC");
   EXPECT_EQ(dialog->description,
             "Sign in to the score server at 127.0.0.1. Type your user name and password, then press Enter.");
@@ -171,7 +223,27 @@
   kill(game.pid, SIGTERM);
   game.Wait(10000);
   fs::remove_all(home);
-  EXPECT_NE(Named(tree, "ZorvexC game"), nullptr) << "the game's view has no name a screen reader reads";
+  EXPECT_NE(Named(tree, "ZorvexC game"), nullptr)
+      << "the game's view has no name a screen reader reads" << Heard(tree);
+}
+
+// The reader's limit holds: a program that hangs is ended there, and what
+// it wrote before is kept.
+TEST_F(AccessibleRoles, HangingReaderIsEndedAtItsLimit) {
+  const wxLongLong start = wxGetLocalTimeMillis();
+  const ProgramOutput output = RunAnswering({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2000);
+  const wxLongLong took = wxGetLocalTimeMillis() - start;
+  EXPECT_TRUE(output.timedOut);
+  EXPECT_EQ(output.text, "started\n");
+  EXPECT_LT(took.GetValue(), 30000);
+}
+
+// More than a pipe holds at a time: 20000 lines of 11 bytes.
+TEST_F(AccessibleRoles, LongReaderOutputArrivesWhole) {
+  const ProgramOutput output = RunAnswering(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, kReadLimitMs);
+  EXPECT_FALSE(output.timedOut);
+  EXPECT_EQ(output.text.size(), 220000u);
 }
 
 }  // namespace
